The server login tests repeat their preparation. The two-row table of user settings and portable ini file is spelled out twice, and so is the step that turns the program folder into a portable installation. The same sample login, the same unrelated setting written to either store and the same 0644 permission mask are also copied from place to place. Please state each of these once, so that the tests read as the behaviour they check and a change to the preparation cannot miss a copy. Keep every existing check, value and data row name.

The login tests cover two storage places, the user settings and the portable ini file. Both `loginRoundTrip_data` and `storedLoginIsReadableByItsOwnerOnly_data` build the same table: a bool column `portable`, a row "user settings" with false and a row "portable ini file" with true. Nothing ties the two tables together, so a renamed row or a further storage place would have to be entered twice.

Both test bodies then begin with the same sequence. They fetch `portable`, write a `setup.ini` with `PV=1` when it is true, and call `newEnv`. The order matters, because `newEnv` assigns `PPortableVersion` from `CheckPPortableVersion` while it builds the environment. Today a comment above `newEnv` asks every caller to respect that order. I prefer that the function guarantees it.

So `newEnv` takes a `portable` argument that defaults to false and writes `setup.ini` itself before it creates the `TQVProg`. Calls without an argument, such as the one in `loginWithAnotherKeyIsNotReadable`, keep their meaning. The comment has to change with it, because it would otherwise still describe writing the file as the caller's duty.

For the row with `portable` true, the present lines write "[SETUP]", `PV=1` and then call `newEnv()`. Under the new lines `newEnv(true)` writes the same bytes under the same name and goes on to the same `CheckPPortableVersion` call. For the row with false, neither version writes a file. In both cases the environment therefore starts from the same program folder as before.

The rest of the repetition sits in `storedLoginIsReadableByItsOwnerOnly`. It writes the setting `Datei/Datenbank` twice, first as "A" so that the file exists and then as "B" after the login has been saved. Each time there is a full branch: a `TIniFile` for the portable case, and `setValue` with `sync` for the other. Those two branches take more room than the mode checks they prepare, and only the value differs between them.

I move that branch into a function called `writeOtherSetting`, which receives the environment and the value. It chooses the store by `env.PPortableVersion` instead of by a second bool argument. The environment already carries that decision, and passing a separate flag would allow a call in which the two disagree. With "A" and a portable environment it writes key `Datenbank` in section `Datei` of `ProgIniFile()`, which is the path the test holds in `file` for that row.

This does shift the basis of the choice slightly, from the test's `portable` to the flag that the environment worked out. `loginRoundTrip` already compares the two right after it builds its environment. I add the same comparison to `storedLoginIsReadableByItsOwnerOnly`, because its `file` is still chosen by `portable` while the writer now follows the environment. If the detection ever went wrong, the test would stop there with a clear message rather than at a confusing mode value later.

In the user settings branch, the `QSettings` handle must not outlive the write any longer than it does now. At present `s` is local to the else block, `sync` is called on it, and it goes out of scope at the closing brace. The function keeps exactly that shape, so the file is on disk when the next line sets or reads its mode. I take the environment by plain reference, which is all the callers need.

The permission mask appears three times: twice for `file` and once for `conf`. Each copy combines owner read, owner write, group read and other read, which is 0644. I put it into `setMode0644`, named after the number that the test compares with on the line after the first use. It returns the result of `QFile::setPermissions`, and the calls stay wrapped in `QVERIFY`.

Returning a bool rather than asserting inside the function is deliberate. `QVERIFY` returns only from the function in which it stands, so a failure inside a void function would be recorded, yet the test would run on with the wrong mode. With the check kept at the call, the test ends there as it does now, and the reported line is the one in the test.

The sample login is written out identically in `loginWithAnotherKeyIsNotReadable` and in `storedLoginIsReadableByItsOwnerOnly`, with port text "3050", database "Schule", user "lehrer" and password "pw". `plainLogin` builds it once through `TQVDBServerLoginRules::Accept`. The login in `loginRoundTrip` probably has to keep its own special characters, so I leave that one where it is. The later checks probably compare loaded values with literals, which is why the five texts move without any change.

I also consider joining the two parameterised tests into one, since they share their rows. That would mix the question of what is stored with the question of which mode the file has, and a failure in the first half would hide the second. Another option is to let the second `_data` slot call the first, but then one test would depend on the name of another. A small function called `addStorageRows` serves both on equal terms.

The functions that need nothing from the test object belong in the anonymous namespace beside the existing ones, above the class. Writing `setup.ini` does need the program folder of the current test, so that part stays in the member `newEnv`. Qt Test calls `_data` slots by their names, so both slots remain and merely become one-line bodies. `addColumn` and `newRow` act on the table of the test being prepared, so calling them from a plain function works.

What the tests must still pin down is the sequence of modes: 0644 after the first preparation, 0600 after `SaveDBServerLogin`, and still 0600 after "B" has been written. Those comparisons keep their order and their numbers, and the file is set back to 0644 before the login is read. Since the preparation is now one short line at each step, that sequence can be read directly from the test body. No program code is involved, so nothing outside the tests behaves differently.

@@ -96,6 +96,44 @@
     timer->start();
 }
 
+// The two places that can hold the login data, one row each, for the tests that cover both.
+void addStorageRows()
+{
+    QTest::addColumn<bool>("portable");
+    QTest::newRow("user settings") << false;
+    QTest::newRow("portable ini file") << true;
+}
+
+// A login with plain ASCII values, for the tests that are not about the characters in it. Those
+// tests compare what they load with the same texts.
+TDBServerLogin plainLogin()
+{
+    return TQVDBServerLoginRules::Accept(QStringLiteral("10.0.0.5"), QStringLiteral("3050"),
+                                         QStringLiteral("Schule"), QStringLiteral("lehrer"),
+                                         QStringLiteral("pw"));
+}
+
+// Writes a setting that is no part of the login into the store that env uses. The file of that
+// store exists afterwards.
+void writeOtherSetting(TQVProg &env, const QString &value)
+{
+    if (env.PPortableVersion) {
+        TIniFile(env.ProgIniFile())
+            .WriteString(QStringLiteral("Datei"), QStringLiteral("Datenbank"), value);
+    } else {
+        auto s = env.UserSettings();
+        s->setValue(QStringLiteral("Datei/Datenbank"), value);
+        s->sync();
+    }
+}
+
+// Returns false when the mode cannot be set; the caller checks it, so that the test ends there.
+bool setMode0644(const QString &file)
+{
+    return QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+}
+
 } // namespace
 
 // Uses one Firebird database for the whole test case, built in initTestCase. Each test gets a
@@ -113,11 +151,13 @@
     // files written into it go away with it.
     std::unique_ptr<QTemporaryDir> m_prog;
 
-    // Builds the program environment in the current program folder. Any setup.ini has to be
-    // written before this call, because CheckPPortableVersion decides here, once, whether the
-    // portable ini file is used.
-    std::unique_ptr<TQVProg> newEnv()
-    {
+    // Builds the program environment in the current program folder. With portable set, the
+    // setup.ini of a portable installation is written first, because CheckPPortableVersion
+    // decides here, once, whether the portable ini file is used.
+    std::unique_ptr<TQVProg> newEnv(bool portable = false)
+    {
+        if (portable)
+            writeProgFile(QStringLiteral("setup.ini"), "[SETUP]\r\nPV=1\r\n");
         auto env = std::make_unique<TQVProg>(m_prog->filePath(QStringLiteral("kornalis")));
         env->GetVersionInfo();
         env->PPortableVersion = env->CheckPPortableVersion();
@@ -539,19 +579,12 @@
         QCOMPARE(login.DBPassword, QString());
     }
 
-    void loginRoundTrip_data()
-    {
-        QTest::addColumn<bool>("portable");
-        QTest::newRow("user settings") << false;
-        QTest::newRow("portable ini file") << true;
-    }
+    void loginRoundTrip_data() { addStorageRows(); }
 
     void loginRoundTrip()
     {
         QFETCH(bool, portable);
-        if (portable)
-            writeProgFile(QStringLiteral("setup.ini"), "[SETUP]\r\nPV=1\r\n");
-        auto env = newEnv();
+        auto env = newEnv(portable);
         QCOMPARE(env->PPortableVersion, portable);
         // Accept takes the port as text. The password includes ';', '=', 'é' and 'ß' so that
         // storing cannot depend on plain ASCII or ini syntax.
@@ -605,9 +638,7 @@
     void loginWithAnotherKeyIsNotReadable()
     {
         auto env = newEnv();
-        TDBServerLogin saved = TQVDBServerLoginRules::Accept(QStringLiteral("10.0.0.5"),
-                                                             QStringLiteral("3050"), QStringLiteral("Schule"),
-                                                             QStringLiteral("lehrer"), QStringLiteral("pw"));
+        const TDBServerLogin saved = plainLogin();
         QVERIFY(SaveDBServerLogin(*env, saved));
         // the keys are a setting beside the program; another key reads nothing
         writeProgFile(
@@ -632,18 +663,12 @@
 
     // The stored server password was deciphered with the standard key from a settings file that
     // every user of the machine could read (0644), and so could the file with the keys.
-    void storedLoginIsReadableByItsOwnerOnly_data()
-    {
-        QTest::addColumn<bool>("portable");
-        QTest::newRow("user settings") << false;
-        QTest::newRow("portable ini file") << true;
-    }
+    void storedLoginIsReadableByItsOwnerOnly_data() { addStorageRows(); }
     void storedLoginIsReadableByItsOwnerOnly()
     {
         QFETCH(bool, portable);
-        if (portable)
-            writeProgFile(QStringLiteral("setup.ini"), "[SETUP]\r\nPV=1\r\n");
-        auto env = newEnv();
+        auto env = newEnv(portable);
+        QCOMPARE(env->PPortableVersion, portable);
         const QString file = portable ? env->ProgIniFile() : env->UserSettings()->fileName();
         // Returns the permission bits (st_mode & 0777) of a path, or -1 when stat fails. With no
         // argument it checks the settings file of the current row.
@@ -654,40 +679,21 @@
                        : -1;
         };
         // an older program's file that everyone may read
-        if (portable) {
-            // Writes an unrelated value so that the file exists before its mode is set to 0644.
-            TIniFile(file).WriteString(QStringLiteral("Datei"), QStringLiteral("Datenbank"),
-                                       QStringLiteral("A"));
-        } else {
-            auto s = env->UserSettings();
-            s->setValue(QStringLiteral("Datei/Datenbank"), QStringLiteral("A"));
-            s->sync();
-        }
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        writeOtherSetting(*env, QStringLiteral("A"));
+        QVERIFY(setMode0644(file));
         QCOMPARE(mode(), 0644);
 
-        const TDBServerLogin saved = TQVDBServerLoginRules::Accept(
-            QStringLiteral("10.0.0.5"), QStringLiteral("3050"), QStringLiteral("Schule"),
-            QStringLiteral("lehrer"), QStringLiteral("pw"));
+        const TDBServerLogin saved = plainLogin();
         // Saving a login narrows the file to owner read/write (0600).
         QVERIFY(SaveDBServerLogin(*env, saved));
         QCOMPARE(mode(), 0600);
         // other settings written later keep it so
-        if (portable) {
-            TIniFile(file).WriteString(QStringLiteral("Datei"), QStringLiteral("Datenbank"),
-                                       QStringLiteral("B"));
-        } else {
-            auto s = env->UserSettings();
-            s->setValue(QStringLiteral("Datei/Datenbank"), QStringLiteral("B"));
-            s->sync();
-        }
+        writeOtherSetting(*env, QStringLiteral("B"));
         // Writing other settings later must not widen the mode again.
         QCOMPARE(mode(), 0600);
 
         // a file that an older program left open is closed when the login is read
-        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(setMode0644(file));
         // The file has been reopened to 0644; just reading the login brings it back to 0600.
         TDBServerLogin loaded;
         LoadDBServerLogin(*env, loaded, QString(), QString());
@@ -697,8 +703,7 @@
         // and so is the file with the keys
         writeProgFile(QStringLiteral("kornalis.conf"), "[Sicherheit]\nLoginSchluessel3=Eigener3\n");
         const QString conf = m_prog->filePath(QStringLiteral("kornalis.conf"));
-        QVERIFY(QFile::setPermissions(conf, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        QVERIFY(setMode0644(conf));
         // Only the third key is in the file, yet the list still has three entries. Reading the
         // keys also narrows kornalis.conf to 0600.
         QCOMPARE(DBServerLoginKeys(*env).at(2), QStringLiteral("Eigener3"));
